The log lines of FLTFileManager are hard to read and to search. They start with three different tags, the error comes before the path in some and after it in others, and directories are reported as files. Refusals such as an unusable path or report identifier read only "Invalid argument", and a failed move does not tell which directory could not be opened.

Every line should carry the [FileManager] tag. Each failure should name what was attempted, then the quoted path or paths, then the reason in plain words. Return values and behaviour on disk must stay the same.

The only text this class gives a person is what it writes to stderr, and that text has no common form. The create, remove and move failures start with "[FileManager]", the file size failure starts with "[Client]", and both legacy messages start with "[Faultline:FileManager]". Someone who filters a system log for one tag therefore misses part of what the same object reports. The cause is simple: logLine prints whatever string it receives, so each call spells its own tag.

The order of the parts varies too, and errorText is the reason. It takes an optional path and appends it after the errno, so a failed creation reads "Unable to create directory Permission denied (errno 13) path '/s/a'", with the action running straight into the system's description. removeItemAtPath avoids that argument and puts the path first, followed by a space and a colon. The move failure passes path + "' to '" + directory as one path, relying on errorText to add the outer quotes, and needs a comment to explain the trick.

The reasons are the more serious part. When splitPath returns nothing, removal, moving and size reading all keep their initial EINVAL. Removing "/" therefore logs "[FileManager] Failed to remove file '/' : Invalid argument (errno 22)". No system call returned that errno; it is a placeholder for a decision made in this file. A reader could easily look for a file system fault that does not exist.

I want one sentence form for all failures: the tag, "Unable to" with the action and its quoted path or paths, a colon, and the reason. The tag moves into logLine, so a call can no longer choose a different one. A small logFailure joins action and reason, inQuotes puts the quotes round a path, and errorText shrinks to the errno description with its number. With the path argument gone from errorText, the joined-path trick in the move has nothing left to rest on.

I considered changing only the tags and leaving the sentences alone. That would help filtering, but the placeholder "Invalid argument" would stay, and so would the sentences where the action collides with the error. Mapping invented errno values to friendlier texts inside errorText is also wrong, because EINVAL can come from a real system call, and there the system's own description is the right one. The place that takes the decision knows the reason, so that place should state it.

For that, the functions that can be refused in several ways hold a reason string instead of an errno that starts at EINVAL. It starts as kNoNameReason, "the path does not end in the name of an item", and is overwritten once the path has been split and a later step fails. Removing "/" then logs "[FileManager] Unable to remove '/': the path does not end in the name of an item". The result is still false, and still nothing is opened or unlinked for that input.

A second distinction gets lost today: failing to open the parent directory and failing on the item itself produce the same text. In removeItemAtPath and fileSizeAtPath the parent's error simply takes the place of the item's. A missing parent and a missing item both read "No such file or directory", although they point to different problems. An openErrorText helper names the directory that could not be opened, then gives the errno text. The errno is kept in every case where a system call really failed, because it is the most precise fact available.

The move gains most from this, since it opens two directories. Take the item '/s/a', which exists, and a destination '/s/gone', which does not. At present the line is "[FileManager] Failed to move file: No such file or directory (errno 2) path '/s/a' to '/s/gone'", which leaves open which side is missing. The new line is "[FileManager] Unable to move '/s/a' into '/s/gone': unable to open directory '/s/gone': No such file or directory (errno 2)". I prefer "into" because the second argument is a directory that receives the item, not its new path.

Empty inputs to the move need some care. The present guard returns false with "inputs invalid" and does not say which input is at fault. An empty source already fails splitPath, so the general reason covers it, and the empty quotes in the line show the fault. An empty destination gets its own reason and is tested before either directory is opened, so this refusal still happens without touching the disk. The rename logic itself, with its no-replace flag and the fallback for file systems that lack it, keeps its order. Only the scope of error narrows to the branch that renames.

createDirectoryAtPath currently turns an empty path into ENOENT by building an OpenedDir by hand. Because errorText drops an empty path, the line then says "No such file or directory" about nothing in particular. An early return with the reason "the path is empty" is clearer and makes the conditional expression unnecessary. A non-empty path still goes to openDirectory with create set, exactly as before.

setupNewPathForExecutionIdentifier refuses identifiers that are not one visible component, yet reports this as EINVAL on a joined path. For the identifier "a/b" the fault is the slash, and nothing in the text says so. The new line names the active directory as the place and says that the identifier is not one plain, visible directory name, followed by the identifier itself. I put the identifier last on purpose: one of the refused cases contains a NUL, and "%s" stops printing there. With the identifier at the end, the explanation has already been written when that happens.

removeLegacyDirectories gets the same treatment, with the success message staying where a successful removal returns true. It keeps opening the root's parent with links followed and keeps removing the whole root. In removeUnfinishedPackages I save errno before building the path text, because argument evaluation order is unspecified and the string work could otherwise run between the unlink and the read of errno. Its message says "unfinished package", which tells it apart from an ordinary removal.

Callers see no difference in results. The reports controller, for example, checks whether moving a report to processing succeeded and whether removal succeeded, and reads an optional size; all of these keep their meaning. What does change is the wording on stderr, so anything that matches the old texts, including a log filter on "[Client]", has to be adapted. I still have to check whether any test captures stderr and compares these sentences; probably the existing ones look at return values and at the directory tree.

Tests for this should capture stderr and pin down the form as well as the words. Useful cases are removal of "/", creation with an empty path, a move with an empty destination, a move into a missing directory, the size of a missing item in an existing directory, and the identifier "a/b". Each should give a single line that starts with "[FileManager] Unable to" and contains the expected quoted path. A missing item should still show errno 2, while a refused path should show no errno. Each of these checks belongs next to an assertion that the return value is still false or absent.

@@ -39,16 +39,32 @@
 // also on a shared machine, whatever the umask.
 constexpr mode_t kDirectoryMode = 0700;
 
-// Log lines go to stderr, one per call.
-void logLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
-
-// The error as a log line shows it: description, errno and the path(s).
-std::string errorText(int error, const std::string& path = {}) {
+// The reason logged for a path that splitPath refuses.
+constexpr std::string_view kNoNameReason = "the path does not end in the name of an item";
+
+// Log lines go to stderr, one per call, all with the same tag.
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "[FileManager] %s\n", message.c_str());
+}
+
+// Logs a failure as "Unable to <action>: <reason>"; the action includes the path(s).
+void logFailure(const std::string& action, const std::string& reason) {
+  logLine("Unable to " + action + ": " + reason);
+}
+
+// A path as a log line shows it; the quotes make an empty one visible.
+std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
+// The reason for a failed system call: description and errno.
+std::string errorText(int error) {
   char buffer[256];
-  std::string text = std::string(strerror_r(error, buffer, sizeof buffer)) + " (errno " +
-                     std::to_string(error) + ")";
-  if (!path.empty()) text += " path '" + path + "'";
-  return text;
+  return std::string(strerror_r(error, buffer, sizeof buffer)) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// The reason when a directory that the operation needs did not open.
+std::string openErrorText(const std::string& directory, int error) {
+  return "unable to open directory " + inQuotes(directory) + ": " + errorText(error);
 }
 
 // A descriptor, or the errno of the failure.
@@ -338,25 +354,33 @@
 // ---- file operations -------------------------------------------------------------
 
 bool FLTFileManager::createDirectoryAtPath(const std::string& path) const {
-  // An empty path is reported as ENOENT without touching the disk.
-  const OpenedDir dir = path.empty() ? OpenedDir{UniqueFd(), ENOENT}
-                                     : openDirectory(rootPath_, path, /*create=*/true);
+  // An empty path is refused without touching the disk.
+  if (path.empty()) {
+    logFailure("create directory " + inQuotes(path), "the path is empty");
+    return false;
+  }
+  const OpenedDir dir = openDirectory(rootPath_, path, /*create=*/true);
   if (dir.fd) return true;
-  logLine("[FileManager] Unable to create directory " + errorText(dir.error, path));
+  logFailure("create directory " + inQuotes(path), errorText(dir.error));
   return false;
 }
 
 bool FLTFileManager::removeItemAtPath(const std::string& path) const {
-  int error = EINVAL;
-  // Paths that name no item are refused with EINVAL.
+  // Paths that name no item are refused with this reason.
+  std::string reason(kNoNameReason);
   if (const auto split = splitPath(path)) {
     const OpenedDir parent = openDirectory(rootPath_, split->parent, false);
-    // The item is removed through its parent's descriptor, so a link as the last component is
-    // unlinked, not followed.
-    error = parent.fd ? removeTreeAt(parent.fd.get(), split->name, 0) : parent.error;
-  }
-  if (error == 0) return true;
-  logLine("[FileManager] Failed to remove file '" + path + "' : " + errorText(error));
+    if (!parent.fd) {
+      reason = openErrorText(split->parent.string(), parent.error);
+    } else {
+      // The item is removed through its parent's descriptor, so a link as the last component is
+      // unlinked, not followed.
+      const int error = removeTreeAt(parent.fd.get(), split->name, 0);
+      if (error == 0) return true;
+      reason = errorText(error);
+    }
+  }
+  logFailure("remove " + inQuotes(path), reason);
   return false;
 }
 
@@ -370,22 +394,25 @@
 }
 
 bool FLTFileManager::moveItemAtPath(const std::string& path, const std::string& directory) const {
-  if (path.empty() || directory.empty()) {
-    logLine("[FileManager] Failed to move file, inputs invalid");
-    return false;
-  }
-  int error = EINVAL;
-  if (const auto split = splitPath(path)) {
+  // An empty source path is among those that name no item.
+  std::string reason(kNoNameReason);
+  const auto split = splitPath(path);
+  if (split && directory.empty()) {
+    reason = "the destination path is empty";
+  } else if (split) {
     const OpenedDir from = openDirectory(rootPath_, split->parent, false);
-    // The destination is opened only when the source's parent opened, so the first failure's errno
-    // is the one reported.
+    // The destination is opened only when the source's parent opened, so the first failure is the
+    // one reported.
     const OpenedDir to = from.fd ? openDirectory(rootPath_, directory, false) : OpenedDir{};
-    if (!from.fd || !to.fd) {
-      error = from.fd ? to.error : from.error;
+    if (!from.fd) {
+      reason = openErrorText(split->parent.string(), from.error);
+    } else if (!to.fd) {
+      reason = openErrorText(directory, to.error);
     } else {
       const char* name = split->name.c_str();
       // Never replace: a report already at the destination must survive.
-      error = ::renameat2(from.fd.get(), name, to.fd.get(), name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+      int error =
+          ::renameat2(from.fd.get(), name, to.fd.get(), name, RENAME_NOREPLACE) == 0 ? 0 : errno;
       // These errors mean the flag is unsupported; other errors, including EEXIST, stand as they
       // are.
       if (error == EINVAL || error == ENOSYS) {
@@ -399,11 +426,11 @@
           error = ::renameat(from.fd.get(), name, to.fd.get(), name) == 0 ? 0 : errno;
         }
       }
-    }
-  }
-  if (error == 0) return true;
-  // The joined text makes the log read "path 'a' to 'b'".
-  logLine("[FileManager] Failed to move file: " + errorText(error, path + "' to '" + directory));
+      if (error == 0) return true;
+      reason = errorText(error);
+    }
+  }
+  logFailure("move " + inQuotes(path) + " into " + inQuotes(directory), reason);
   return false;
 }
 
@@ -440,18 +467,20 @@
 }
 
 std::optional<std::uint64_t> FLTFileManager::fileSizeAtPath(const std::string& path) const {
-  int error = EINVAL;
+  std::string reason(kNoNameReason);
   if (const auto split = splitPath(path)) {
     const OpenedDir parent = openDirectory(rootPath_, split->parent, false);
     struct stat st {};
-    if (parent.fd &&
-        ::fstatat(parent.fd.get(), split->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!parent.fd) {
+      reason = openErrorText(split->parent.string(), parent.error);
+    } else if (::fstatat(parent.fd.get(), split->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       // AT_SYMLINK_NOFOLLOW means a link reports its own size, not its target's.
       return static_cast<std::uint64_t>(st.st_size);
-    }
-    error = parent.fd ? errno : parent.error;
-  }
-  logLine("[Client] Unable to read file size: " + errorText(error, path));
+    } else {
+      reason = errorText(errno);
+    }
+  }
+  logFailure("read the size of " + inQuotes(path), reason);
   return std::nullopt;
 }
 
@@ -472,8 +501,10 @@
                          identifier.find('/') == std::string_view::npos &&
                          identifier.find('\0') == std::string_view::npos;
   if (!plainName) {
-    logLine("[FileManager] Unable to create directory " +
-            errorText(EINVAL, join(activePath(), identifier)));
+    // The identifier comes last: printing stops at a NUL in it.
+    logFailure("create a report directory in " + inQuotes(activePath()),
+               "the identifier is not one plain, visible directory name: " +
+                   inQuotes(std::string(identifier)));
     return std::nullopt;
   }
   std::string path = join(activePath(), identifier);
@@ -486,21 +517,20 @@
   const std::string legacy = join(rootPath_, kFLTFileManagerLegacyDirectory);
   // Any lstat failure is taken as no legacy item; a link at that name counts as present.
   if (::lstat(legacy.c_str(), &st) != 0) return true;
-  const auto split = splitPath(rootPath_);
-  int error = EINVAL;
-  if (split) {
+  std::string reason(kNoNameReason);
+  if (const auto split = splitPath(rootPath_)) {
     // The root's parent is opened with links followed, and the whole root tree is removed, not
     // only the legacy directory.
     UniqueFd parent(::open(split->parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    error = parent ? removeTreeAt(parent.get(), split->name, 0) : errno;
-  }
-  if (error != 0) {
-    logLine("[Faultline:FileManager] Unable to remove legacy directory structure " +
-            errorText(error, rootPath_));
-    return false;
-  }
-  logLine("[Faultline:FileManager] Removed legacy structure at " + rootPath_);
-  return true;
+    const int error = parent ? removeTreeAt(parent.get(), split->name, 0) : errno;
+    if (error == 0) {
+      logLine("Removed legacy directory structure " + inQuotes(rootPath_));
+      return true;
+    }
+    reason = parent ? errorText(error) : openErrorText(split->parent.string(), error);
+  }
+  logFailure("remove legacy directory structure " + inQuotes(rootPath_), reason);
+  return false;
 }
 
 // ---- the tree's directories ---------------------------------------------------------
@@ -554,8 +584,10 @@
     if (!unfinished) continue;
     // A plain unlink is used, so a directory with such a name fails and is logged.
     if (::unlinkat(prepared.fd.get(), name.c_str(), 0) != 0) {
-      logLine("[FileManager] Failed to remove file '" + join(preparedPath(), name) + "' : " +
-              errorText(errno));
+      // Kept before the path text is built, which could change errno.
+      const int unlinkError = errno;
+      logFailure("remove unfinished package " + inQuotes(join(preparedPath(), name)),
+                 errorText(unlinkError));
       allRemoved = false;
     }
   }
